The expansion test covers files built to blow up, and it checks that each one finishes within the limits and prints the warning about references left unexpanded. No case covers a file that stays inside those limits. If quarn began giving up far too early and warning about harmless files, these cases could still pass. Please also cover ordinary large files: a value of exactly the maximum length, and a single job built on the 512 KiB chain. Both should be checked for one branch and for compared contexts, and neither should report anything as left unexpanded.

Each row in the present table names a warning in `WantErr`, and the loop requires that warning to appear in `r.Err` after the path. That pins one side of the behaviour: when a file is hostile, quarn stops and says so. Nothing pins the other side, which is that a file within the limits is expanded without complaint. A bound is only correct if it holds in both directions, so the table needs rows for which silence is the expected answer.

The gap matters because the hostile rows tolerate a bound that is too eager. Suppose the work limit were accidentally charged many times over, so that expansion stopped after a small fraction of the 67108864 bytes that `kOutOfWork` names, while the message kept its text. The long chain and the thousand jobs would still run out of work and still print the expected line. A user with a modest file would then get a warning and unexpanded references, and this test would probably stay green.

For the length limit, the natural input is already half built. `tooLong` starts with 64 KiB in `L0`, makes `L1` four times that, which is 256 KiB, and makes `L2` four times `L1`, which is 1048576 bytes. `L3` would then be 2097152 bytes, and `kTooLong` says that `$L3` would grow past 1048576 bytes. So `L2` sits exactly on the limit, and the wording "past" means that a value of that length is allowed. I split the shared variables into `longestVariables`, so that `atLimit` ends with `L2` while `tooLong` appends `L3`. The text that `tooLong` returns is the same as before.

For the work limit, I give the job builder a count instead of writing a second one. With 1000 jobs, each reading a value built on the 512 KiB `$A20`, the job values alone add up to about 500 MiB, far beyond 67108864 bytes. With one job, the only such value is `$A20/0`, which is 524290 bytes, and the doubling chain beneath it adds roughly another 1 MiB. That leaves a wide margin even if quarn does some of the work more than once. Since the builder no longer always makes many jobs, I rename it to `jobsOnChain`, and the hostile row passes 1000 to keep its present input.

The new rows differ from the old ones only in what they expect, so I keep one table and one loop. A separate test would have to repeat the shell command, the timeout and the memory limit, or pull them into a helper, and the two copies could drift apart. Instead, an empty `WantErr` means that nothing may be left unexpanded. This needs an explicit branch: with the present line, an empty `WantErr` would only search for the path itself, which says nothing about expansion.

For the silent rows I search `r.Err` for "left unexpanded", the phrase that both `kOutOfWork` and `kTooLong` end in. Searching for the full messages would miss a warning that named a different variable, such as `$L2` in place of `$L3`. Requiring `r.Err` to be empty would be too strict, because quarn may have other things to say about these files, and those are not the subject here. The status check still applies to the new rows, so a run that is killed or times out cannot pass merely by printing nothing.

Take the limit file as an example. Today the `L0` to `L2` values are only exercised together with `L3`, and the row passes as soon as the `$L3` line is found, whatever else is printed. Under the new lines, `atLimit` holds `L2` at 1048576 bytes and no `L3`, so any warning that contains the phrase fails the row. An off-by-one that rejected a value of exactly the maximum length would therefore show up directly, under a row name that says what broke.

I run both new files with `--branch main` and with the two `--context` options, as the long chain already is. Comparing contexts probably expands the variables more than once, so a budget that is charged wrongly across contexts might appear only there. Even at double the work, both files remain far below the limit.

The test name speaks only of hostile files, which stops being true, so I rename it to `StopsOnlyPastItsBoundsAndSaysSo`. Anyone who selects this test by its full name has to use the new one. The opening comment also gains a sentence about files within the bounds. The four hostile rows keep their inputs, options and expected warnings, so no existing check gets weaker.

@@ -1,6 +1,7 @@
 // Variable expansion in a simulated run is bounded: files built to blow up
 // when their references are expanded finish quickly in little memory and
-// say what was left unexpanded.
+// say what was left unexpanded. Files within the bounds are expanded without
+// any such warning.
 
 #include <gtest/gtest.h>
 
@@ -21,40 +22,53 @@
 // A chain of doubling variables filling about 270 KB.
 std::string longChain() { return "variables:\n" + doublingChain("A", 11000) + "job:\n  script: x\n"; }
 
-// A short chain up to 512 KiB, and a thousand jobs whose rules read their
-// own value built on it.
-std::string manyJobs() {
+// A short chain up to 512 KiB, and count jobs whose rules read their own
+// value built on it. One job stays far within the bounds, a thousand do not.
+std::string jobsOnChain(int count) {
   std::string out = "variables:\n" + doublingChain("A", 20);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     out += "job" + n + ":\n  script: x\n  variables:\n    V: \"$A20/" + n + "\"\n  rules:\n    - if: $V == \"y\"\n";
   }
   return out;
 }
 
-// A value four times 256 KiB, then one that would be twice that.
-std::string tooLong() {
-  return "variables:\n  L0: " + std::string(64 * 1024, 'x') +
-         "\n  L1: $L0$L0$L0$L0\n  L2: $L1$L1$L1$L1\n  L3: $L2$L2\njob:\n  script: x\n";
+// Variables up to a value four times 256 KiB: exactly the longest allowed.
+// More variables can follow.
+std::string longestVariables() {
+  return "variables:\n  L0: " + std::string(64 * 1024, 'x') + "\n  L1: $L0$L0$L0$L0\n  L2: $L1$L1$L1$L1\n";
 }
+
+// The longest value allowed, and nothing beyond it.
+std::string atLimit() { return longestVariables() + "job:\n  script: x\n"; }
+
+// The longest value allowed, then one that would be twice that.
+std::string tooLong() { return longestVariables() + "  L3: $L2$L2\njob:\n  script: x\n"; }
 
 const char kOutOfWork[] =
     ": [warning] variables: expansion stopped after 67108864 bytes of work; the remaining references are left "
     "unexpanded\n";
 const char kTooLong[] = ": [warning] variables: $L3 would grow past 1048576 bytes when expanded; left unexpanded\n";
 
-TEST(Expansion, HostileFilesFinishBoundedAndSaySo) {
+// Both warnings end in this.
+const char kUnexpanded[] = "left unexpanded";
+
+TEST(Expansion, StopsOnlyPastItsBoundsAndSaysSo) {
   struct Case {
     std::string Name;
     std::string Content;
     std::vector<std::string> Args;
-    std::string WantErr;
+    std::string WantErr;  // empty: nothing may be left unexpanded
   };
   const Case cases[] = {
       {"long chain", longChain(), {"--branch", "main"}, kOutOfWork},
       {"long chain, compared", longChain(), {"--context", "branch=main", "--context", "tag=v1"}, kOutOfWork},
-      {"many jobs", manyJobs(), {"--branch", "main"}, kOutOfWork},
+      {"many jobs", jobsOnChain(1000), {"--branch", "main"}, kOutOfWork},
       {"one value too long", tooLong(), {"--branch", "main"}, kTooLong},
+      {"one job", jobsOnChain(1), {"--branch", "main"}, ""},
+      {"one job, compared", jobsOnChain(1), {"--context", "branch=main", "--context", "tag=v1"}, ""},
+      {"value at the limit", atLimit(), {"--branch", "main"}, ""},
+      {"value at the limit, compared", atLimit(), {"--context", "branch=main", "--context", "tag=v1"}, ""},
   };
   testsupport::TempDir dir;
   for (const auto& c : cases) {
@@ -72,7 +86,11 @@
     args.push_back(path);
     auto r = testsupport::RunProgram("/bin/sh", args);
     EXPECT_TRUE(r.Status == 0 || r.Status == 1) << c.Name << ": status " << r.Status << "\n" << r.Err;
-    EXPECT_NE(r.Err.find(path + c.WantErr), std::string::npos) << c.Name << "\n" << r.Err;
+    if (c.WantErr.empty()) {
+      EXPECT_EQ(r.Err.find(kUnexpanded), std::string::npos) << c.Name << "\n" << r.Err;
+    } else {
+      EXPECT_NE(r.Err.find(path + c.WantErr), std::string::npos) << c.Name << "\n" << r.Err;
+    }
   }
 }
 
